Once an input is too large to edit, its context menu has no way to paste, although pasting is how such an input gets replaced. Offer a paste there that replaces the whole input, greyed out when the clipboard has no text, so mouse users can do it too.

InputEditor is a QPlainTextEdit underneath, and setEditable switches it between editable and read-only. In the read-only state the interaction flags are only TextSelectableByMouse and TextSelectableByKeyboard. Qt builds the standard context menu from those flags, so it offers Copy and Select All but leaves out Paste. Yet pasting is the intended way out of that state: the notice for a text shown whole but read-only says "paste to replace it". The file's opening comment names keyPressEvent as one route for pastes, and that route is no help to someone working with the mouse.

The header declares no contextMenuEvent override, so I use Qt's CustomContextMenu policy and connect customContextMenuRequested in the constructor. The handler starts from createStandardContextMenu, which keeps the usual entries, and appends "Paste to replace" after a separator. That label makes clear that the paste does not just fill in at the selection. I set the policy in setEditable, because an editable editor already has a working Paste in Qt's own menu and should keep that menu. Adding TextEditable to the read-only flags would also bring Paste back, but it would let people type into what may be only a preview.

The entry emits pasted with the clipboard text, the signal that already carries whole texts to listeners. With "abc" on the clipboard and a read-only input, the present menu offers nothing to paste; the new entry emits pasted("abc"). With an empty clipboard the entry is disabled, so an empty text cannot wipe the input. The text is read when the menu opens, so what gets pasted is the same text that decided whether the entry is enabled.

For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(). The menu deletes itself on close. The opening comment lists the routes a paste can take and needs to include the menu. A test should make the editor read-only, trigger the entry, and check that pasted carries the clipboard text and typed stays silent. It should also check that the entry is disabled for an empty clipboard and that the policy returns to DefaultContextMenu once a small text is set.

@@ -1,14 +1,16 @@
 /*
  * Wraps a LongTextView that is editable for texts fitsEditing accepts and read-only for larger
  * ones. While read-only, the view shows only a preview, so the whole text is kept in whole_. Typed
- * changes reach listeners through typed. Pastes go through insertFromMimeData or keyPressEvent and
- * reach them through pasted, and pasting_ keeps an inserted paste out of typed.
+ * changes reach listeners through typed. Pastes go through insertFromMimeData, keyPressEvent or the
+ * read-only editor's context menu and reach them through pasted, and pasting_ keeps an inserted
+ * paste out of typed.
  */
 #include "TindrelAppUI/views/result/InputEditor.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 
@@ -22,6 +24,18 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!pasting_) emit typed(toPlainText());
     });
+    // Qt's menu for a read-only editor has no Paste, so one is added here. The clipboard text is
+    // handed on whole, to replace the input.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = QGuiApplication::clipboard()->text();
+        QAction* replaceAction = menu->addAction(QStringLiteral("Paste to replace"));
+        replaceAction->setEnabled(!text.isEmpty());
+        connect(replaceAction, &QAction::triggered, this, [this, text] { emit pasted(text); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 bool InputEditor::fitsEditing(const QString& text) {
@@ -34,6 +48,8 @@
 
 void InputEditor::setEditable(bool editable) {
     setReadOnly(!editable);
+    // Qt's own menu already has Paste while the text is editable.
+    setContextMenuPolicy(editable ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (!editable) setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
